Make the argument parser easier to extend without changing what it accepts or reports. Today the flags the manager sends are listed once with their arity, and the required ones are listed again in a separate array, so the two lists can drift apart. parseArguments also mixes splitting the arguments into flags with judging their values, and it reads values through map lookups that silently create an empty entry when a flag is absent. Each flag should be described in one place, and splitting should be separate from interpretation. Accepted command lines, results, error texts and their order must stay the same.

I start from what a maintainer has to touch when the manager's command line gains a flag. The flag goes into kKnown with its name and arity. If every accepted command line must carry it, the same name goes a second time into kRequired, which is a separate array of plain strings. Nothing ties the two arrays together, so the compiler accepts a name that appears in kRequired and is missing or misspelled in kKnown.

That mistake has an unpleasant effect. A flag that findKnown does not recognise takes the unknown branch and never gets an entry in given, yet the loop over kRequired looks for it there. The engine then reports the flag as missing although it stands on the command line. The present entries agree with each other, so this is a maintenance hazard and not a live bug.

The second awkwardness is the shape of parseArguments. It declares given, ignored and extra as locals, runs the scanning loop over args, and then goes straight on to the required flags, the config file, the device and the credentials. Deciding which words belong to which flag and deciding whether the values are acceptable are different jobs, but here they share one scope and one set of mutable variables.

The third point follows from that shared scope. Values are read with given["--config"] and similar expressions, and operator[] on a std::map inserts an empty string when the key is absent. The comment above the required check admits that the lookups rely on running after it. If someone moves a read or drops a flag from the required list, the code carries on with an empty value and gives no sign of the mistake.

For the first problem I put a required member into KnownFlag and drop kRequired. The table then says everything about a flag in one row: its name, its arity and whether it must be present. --config, --dev, --float, --pull and --tls-client are marked true, while --engkey, --engine and --keypass are marked false because they depend on the credential shape.

The order of the rows matters, since the check stops at the first missing flag. kRequired lists --config, --dev, --float, --pull and --tls-client in that order, and kKnown already holds the same five in the same relative order. Walking kKnown and skipping the rows that are not required therefore reports the same flag first. I say so in the comment at the check, because otherwise a later reordering of the table looks harmless.

For the second problem I introduce a small struct, CommandLine, in the unnamed namespace. It owns given, ignored and extra, and its scan member function holds the existing loop. Because these names become members, the statements in the loop that fill them can stay as they are. parseArguments creates a CommandLine, calls scan, and from then on only interprets the outcome.

scan needs a way to report a problem. I let it return the message as a std::string, with an empty string meaning success. Returning a ParseResult from scan is the obvious alternative, but its options would be meaningless at that stage, and its ok flag would have to mean "scanned" in one function and "accepted" in the other. The three messages that scan can return all contain fixed text, so none of them can be mistaken for success. parseArguments passes the message to failure, so the caller gets the same kind of result as before.

For the third problem CommandLine offers has and parameter. parameter is const and uses at(), so reading a flag that was not given throws std::out_of_range and does not invent an empty value. No command line can trigger that exception: --config and --dev are read only after the required check, and --keypass and --engine are read only inside branches where has has already returned true for them. The exception would only expose a programming mistake, and a test run would show it at once.

I considered splitting the credential choice into its own function as well. It is a single chain of conditions that writes into options and returns failure directly, and it reads well where it is. Moving it would touch many more lines and would not remove any duplication, so I only change how it asks for flags and values.

Take the arguments --config a.conf --dev tun --float --keypass secret. Under the present lines given ends up with four entries, the loop over kRequired passes --config, --dev and --float, and the result is "Missing required option --pull". Under the new lines scan returns an empty string with the same four entries in given. The loop over kKnown then stops at the --pull row, because it is required and has returns false, and the text is identical. --tls-client is missing too, but it is not mentioned in either case.

Now take --config a.conf --pull --pull. At present the second --pull is found in given, and parsing ends with "Option --pull given more than once", before the absent --dev is considered. With the new code scan returns exactly that message, and parseArguments turns it into a failure before it reaches the required check. Problems found while scanning still win over missing flags, which keeps the order of the errors. A successful line that adds --pull, --tls-client and --keypass secret to the first two flags and --float still gives configFile a.conf, device tun and the secret from --keypass.

Some edge cases deserve care. An empty parameter to --config still counts as present, since has looks only at the key, so the later check for an empty file name remains responsible for it. A parameter that looks like a flag is still taken verbatim, because the arity test and the step past the parameter stay in the loop. The engine program calls parseArguments(args) and keeps a ParseResult, and neither the signature nor that type changes. The opening comment mentions the first loop and kRequired, so it has to describe scan and the required rows of kKnown from now on.

A test should pin down the behaviour that this restructuring could disturb. Leaving out each of the five required flags in turn should name that flag, and leaving out two of them should name the earlier one in the table. A repeated flag combined with a missing one should report the repetition, and a trailing --dev without a value should report that it needs a parameter. One accepted line for each credential shape should check the secret, and an unknown flag with a parameter should check that ignored and extra still reach Options.

@@ -1,9 +1,10 @@
 /*
- * Parses the engine's command line into Options, or into an error message. The first loop matches
+ * Parses the engine's command line into Options, or into an error message. CommandLine::scan matches
  * each flag against kKnown to learn how many parameters it takes. It collects unknown flags with
- * their trailing words and rejects repeated known flags. After that, kRequired and the device are
- * checked. Then the credential shape is picked from --keypass, or from --engkey together with
- * --engine. The first problem found ends parsing, and the ParseResult then has ok false.
+ * their trailing words and rejects repeated known flags. After that, parseArguments interprets the
+ * flags: it checks those that kKnown marks as required, then the config file and the device. Then
+ * the credential shape is picked from --keypass, or from --engkey together with --engine. The first
+ * problem found ends parsing, and the ParseResult then has ok false.
  */
 #include "options.h"
 
@@ -11,22 +12,27 @@
 
 namespace {
 
-// A flag the manager sends, and how many arguments follow it (0 or 1).
+// A flag the manager sends, how many arguments follow it (0 or 1), and whether every accepted
+// command line carries it, whichever the credential shape.
 struct KnownFlag
 {
     const char* name;
     int arity;
+    bool required;
 };
 
 // The flags the manager sends; anything else is tolerated but reported, since a later backend may
 // pass extra flags through to a real engine.
 constexpr KnownFlag kKnown[] = {
-    {"--config", 1},     {"--dev", 1},    {"--float", 0},  {"--pull", 0},
-    {"--tls-client", 0}, {"--engkey", 0}, {"--engine", 1}, {"--keypass", 1},
+    {"--config", 1, true},
+    {"--dev", 1, true},
+    {"--float", 0, true},
+    {"--pull", 0, true},
+    {"--tls-client", 0, true},
+    {"--engkey", 0, false},
+    {"--engine", 1, false},
+    {"--keypass", 1, false},
 };
-
-// Flags that every accepted command line carries, whichever the credential shape.
-constexpr const char* kRequired[] = {"--config", "--dev", "--float", "--pull", "--tls-client"};
 
 const KnownFlag* findKnown(const std::string& name)
 {
@@ -52,9 +58,8 @@
     return result;
 }
 
-} // namespace
-
-ParseResult parseArguments(const std::vector<std::string>& args)
+// The arguments sorted into known and unknown flags, before any value is judged.
+struct CommandLine
 {
     // Each known flag seen so far, mapped to its parameter (empty for flags without one); it also
     // detects repeats.
@@ -62,11 +67,22 @@
     std::vector<std::string> ignored;
     std::vector<std::string> extra;
 
+    // Fills the members from args. Returns the first problem found, or an empty string.
+    std::string scan(const std::vector<std::string>& args);
+
+    bool has(const std::string& name) const { return given.count(name) != 0; }
+
+    // Throws std::out_of_range for a flag that was not given.
+    const std::string& parameter(const std::string& name) const { return given.at(name); }
+};
+
+std::string CommandLine::scan(const std::vector<std::string>& args)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every argument must be a flag or a flag's parameter, so a leading "tun" fails here.
         if (!isFlag(arg))
-            return failure("Unexpected argument '" + arg + "'");
+            return "Unexpected argument '" + arg + "'";
         const KnownFlag* known = findKnown(arg);
         if (!known) {
             // Without knowing its arity, treat everything up to the next flag as its parameters.
@@ -82,48 +98,61 @@
             continue;
         }
         if (given.count(arg))
-            return failure("Option " + arg + " given more than once");
+            return "Option " + arg + " given more than once";
         std::string value;
         if (known->arity == 1) {
             // The value is taken verbatim, even if it looks like a flag: passwords may start with "--".
             if (i + 1 >= args.size())
-                return failure("Option " + arg + " needs a parameter");
+                return "Option " + arg + " needs a parameter";
             // Consumes the parameter, and the loop's increment then moves past it.
             value = args[++i];
         }
         given[arg] = value;
     }
 
-    // Run before the values are read, so the given[] lookups below find entries that exist.
-    for (const char* name : kRequired) {
-        if (!given.count(name))
-            return failure(std::string("Missing required option ") + name);
+    return std::string();
+}
+
+} // namespace
+
+ParseResult parseArguments(const std::vector<std::string>& args)
+{
+    CommandLine line;
+    const std::string error = line.scan(args);
+    if (!error.empty())
+        return failure(error);
+
+    // Run before the values are read, since parameter() throws for a flag that was not given. The
+    // first missing flag in the order of kKnown is the one reported.
+    for (const KnownFlag& flag : kKnown) {
+        if (flag.required && !line.has(flag.name))
+            return failure(std::string("Missing required option ") + flag.name);
     }
 
     ParseResult result;
     Options& options = result.options;
-    options.configFile = given["--config"];
-    options.device = given["--dev"];
-    options.ignored = ignored;
-    options.extra = extra;
+    options.configFile = line.parameter("--config");
+    options.device = line.parameter("--dev");
+    options.ignored = line.ignored;
+    options.extra = line.extra;
     // "--config" with an empty string passes the presence check but fails here.
     if (options.configFile.empty())
         return failure("Option --config needs a file name");
     if (options.device != "tun")
         return failure("Unsupported device type '" + options.device + "': only --dev tun is supported");
 
-    const bool keypass = given.count("--keypass") != 0;
-    const bool engkey = given.count("--engkey") != 0;
-    const bool engine = given.count("--engine") != 0;
+    const bool keypass = line.has("--keypass");
+    const bool engkey = line.has("--engkey");
+    const bool engine = line.has("--engine");
     // Exactly one credential shape is accepted: --keypass alone, or --engkey and --engine
     // together.
     if (keypass && (engkey || engine))
         return failure("Options --keypass and --engkey/--engine cannot be used together");
     if (keypass) {
         options.credentials = CredentialKind::Pkcs12Password;
-        options.secret = given["--keypass"];
+        options.secret = line.parameter("--keypass");
     } else if (engkey && engine) {
-        const std::string engineArg = given["--engine"];
+        const std::string engineArg = line.parameter("--engine");
         const std::string prefix = kTokenEnginePrefix;
         // The engine argument must start with kTokenEnginePrefix. Whatever follows it, even
         // nothing, is the PIN.
